The cache's idea of how much its folder holds drifts away from what is on disk. Replacing a file counts it twice, a URL saved again under another extension keeps its outdated file, a file that another process removed first still counts during pruning, and a failed listing either counts as an empty folder or throws. Temporary files left by an interrupted run stay for good, outside the cap. The count should follow the disk, a URL should keep only its newest file, and the cache's own temporary files should go once they are a day old, so that the size cap means what it says.

The size cap rests on `held_bytes_`, which `put` raises by `data.size()` on each write after the first and which `prune` sets from a listing of the directory. Between two listings, that number is all `put` has to decide whether the cap is passed. I find several ways in which the number, or the directory itself, stops matching what the cap is meant to bound, and they share one cause: the code treats a write as always adding a new file and a listing as always complete.

The simplest case is replacement. `fs::rename(tmp, path, ec)` silently replaces a file that already exists at `path`, yet `*held_bytes_ += data.size()` runs as if nothing was there. Two workers that both miss on the same URL and both download it are enough to cause this, because the check for a kept file and the later `put` are probably separate calls with separate locks.

Take a cap of 1000 bytes, a count of 400, and a URL whose 300-byte file is written again with 300 bytes. The present lines move the count to 700 while the disk still holds 400, and two more such writes bring it to 1300, which triggers a listing that finds 400. No file is lost, because `prune` recounts before it removes anything, but the listing is wasted. With the new lines, `freed` is 300, so the count goes to 700 and straight back to 400.

The second case is a change of extension. The file name is the stem plus `extension`, so a URL first kept as `.jpg` and then written as `.png` ends up with two files. The artwork store passes an extension it works out for each image, so this can happen there, whereas the waveform store always passes `.json`. The older file takes up space, and a lookup that tries the extensions in order, as `find` probably does, can return the outdated one.

I therefore let a successful `put` remove what the URL has under the cache's other extensions and add those sizes to `freed`. With a count of 400 that includes a 300-byte `.jpg`, writing a 200-byte `.png` gives 600 today, with both files on disk. Afterwards the count is 300 and only the `.png` remains. The removal comes after the rename and its error check, so a failed write leaves the older file in place.

The third case is temporary files. `put` removes its own when a write or a rename fails, but a process that is killed between opening the file and renaming it leaves the file behind. `prune` skips every `.tmp` file without counting it, so such a file neither counts towards the cap nor gets removed. That skip is right for a download still in progress in another process, so I cannot simply drop it.

Age separates the two situations. These files receive data that is already in memory, so a write is short, and a temporary file last written more than 24 hours ago has no live writer in any realistic case. I considered asking whether the process id in the name still exists, but ids are reused, and a sandboxed process may see a different set of ids, so a live writer could look dead. A generous age limit has neither problem.

I also want to remove only names that `put` itself produces. `is_own_temporary` requires exactly 16 lowercase hex digits, followed by nothing but digits and dots up to `.tmp`. A 30-hour-old `0123456789abcdef.4242.7.tmp` passes both the name and the age test and is removed, while today it stays. The same name two hours old stays, and so does an old `cover.tmp`, because its first non-hex character is at index 1 rather than 16. A modification time in the future gives a negative age, so that file stays as well.

The fourth case is the listing. If `fs::directory_iterator(dir_, ec)` fails to open, the loop body never runs, `total` stays 0 and `held_bytes_` becomes 0, so the cache believes the folder is empty and writes up to a whole cap more before it looks again. If reading fails partway through, the range-based loop advances with `operator++`, which throws instead of setting `ec`. Neither fits a function that otherwise uses error codes throughout.

Advancing with `increment(ec)` fixes the second half of that, and returning no list at all fixes the first. `prune` then resets `held_bytes_`, so the next `put` takes the branch that counts. The write itself still succeeds, as it does today when the directory cannot be opened, since the data is already in place by then. I keep errors on a single file separate in `file_ec`, because a file that vanishes during the listing is no reason to discard the whole count.

The last case is in the removal loop. `fs::remove` returns false without an error when the file is already gone, for instance because another process pruned it first, and the present condition then leaves `total` as it was. With a cap of 1000 and three files of 400, where the oldest disappears after the listing, `total` stays at 1200 and the second file is removed too, although 800 bytes would have fitted. Testing `ec` instead brings `total` down to 800 and spares that file. A removal that really fails still leaves its size in the total.

The count remains an estimate when several processes share the folder, since each one counts only its own writes between listings. A replaced file that another process wrote since the last listing was never in this process's count, so subtracting it can put the number too low, and I clamp the subtraction so that an unsigned value cannot wrap around. The next listing corrects the figure. Listing on every write would be exact, but it would give up the reason for keeping a count at all. I also leave pruning to stop as soon as the total is within the cap, because going further would discard files that are allowed to stay.

The class declaration needs nothing new, so the helpers are free functions in the unnamed namespace, and `Entry` moves there because the listing returns a vector of it. Tests should check that a `put` under a second extension leaves one file and that a lookup returns it, and that a day-old temporary file with the cache's naming disappears on the first write while a recent one and an oddly named one survive. Since the count is private, the replacement case needs an indirect check: place a file into the folder from outside after the first write, replace one URL several times, and see that no pruning takes place while the cache's own files are within the cap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A write takes moments: a temporary file last written longer ago than this
+// was left by a run that ended in the middle of one.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 const auto& logger() {
   static const auto log = log::get("tolvena_core::cache");
@@ -38,6 +43,56 @@
 
 bool is_temporary(const fs::path& path) {
   return path.extension() == ".tmp";
+}
+
+// Whether `path` is named as put() names its temporary files: the 16 hex
+// digits of a stem, then numbers set off by dots.
+bool is_own_temporary(const fs::path& path) {
+  const auto name = path.stem().string();
+  return is_temporary(path) && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.find_first_not_of("0123456789.", 16) == std::string::npos;
+}
+
+// The size of the file kept at `path`; nothing when none is.
+std::optional<std::uintmax_t> kept_size(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+struct Entry {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type used;
+};
+
+// The files kept in `dir`; nothing when it cannot be listed to its end.
+// Temporary files that were abandoned are removed on the way.
+std::optional<std::vector<Entry>> list_kept(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<Entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto used = it->last_write_time(file_ec);
+    if (file_ec) continue;
+    if (is_temporary(it->path())) {
+      // Another download's file, still being written, is left alone.
+      if (is_own_temporary(it->path()) && now - used > kAbandonedAfter) {
+        fs::remove(it->path(), file_ec);
+      }
+      continue;
+    }
+    const auto size = it->file_size(file_ec);
+    if (file_ec) continue;
+    entries.push_back({it->path(), size, used});
+  }
+  if (ec) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -104,47 +159,54 @@
       return fail("cannot write {}", tmp.string());
     }
   }
+  // What this write takes out of the directory: first the file it replaces.
+  auto freed = kept_size(path).value_or(0);
   fs::rename(tmp, path, ec);
   if (ec) {
     const auto message = ec.message();
     fs::remove(tmp, ec);
     return fail("cannot keep {}: {}", path.string(), message);
   }
+  // A URL has one file: what it had under another extension is out of date,
+  // and find() could come to it first.
+  for (const auto& ext : extensions_) {
+    if (ext == extension) continue;
+    const auto other = dir_ / (stem + ext);
+    const auto size = kept_size(other);
+    if (!size) continue;
+    fs::remove(other, ec);
+    if (!ec) freed += *size;
+  }
   if (!held_bytes_) {
-    prune(path);  // counts what earlier runs left
+    prune(path);  // counts what the directory holds
   } else {
     *held_bytes_ += data.size();
+    // Another process's file was never counted here: not below zero.
+    *held_bytes_ -= std::min(freed, *held_bytes_);
     if (*held_bytes_ > cap_bytes_) prune(path);
   }
   return path;
 }
 
 void CacheFiles::prune(const fs::path& keep) {
-  struct Entry {
-    fs::path path;
-    std::uintmax_t size;
-    fs::file_time_type used;
-  };
-  std::vector<Entry> entries;
+  auto listed = list_kept(dir_);
+  if (!listed) {
+    held_bytes_.reset();  // not known: the next write counts again
+    return;
+  }
+  auto& entries = *listed;
   std::uintmax_t total = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    // Another download's file, still being written, is left alone.
-    if (!e.is_regular_file(ec) || is_temporary(e.path())) continue;
-    const auto size = e.file_size(ec);
-    if (ec) continue;
-    const auto used = e.last_write_time(ec);
-    if (ec) continue;
-    entries.push_back({e.path(), size, used});
-    total += size;
-  }
+  for (const auto& e : entries) total += e.size;
+  std::error_code ec;
   if (total > cap_bytes_) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const auto& e : entries) {
       if (total <= cap_bytes_) break;
       if (e.path == keep) continue;
-      if (fs::remove(e.path, ec)) total -= e.size;
+      // One that another process removed first is gone as well.
+      fs::remove(e.path, ec);
+      if (!ec) total -= e.size;
     }
   }
   held_bytes_ = total;
